The reporting of a mail hand-off is tedious to maintain. ReportMailResult mixes the wording of the messages with the way they are shown, and it spells the "EMail-Versand" heading a second time for errors. SendMail walks through the two attachment paths twice with the same emptiness test, and the rule for putting "mailto:" in front of an address is written out in two functions. Please simplify this so that each of these facts has one home. Message texts, their kind, return values, links and the order of the attachment check must stay exactly as they are.

ReportMailResult does two jobs in one switch. It chooses the German text for a result code, and it decides through two local lambdas whether the text appears as a notice or as an error. Nearly all cases therefore repeat the same shape: a call to notice or error, then a break. Anyone who adds or rewords a text has to read past the display code, and the one case that returns true sits among many that fall through to return false.

The error lambda also writes "EMail-Versand: " as a literal, although kMailHeader already holds "EMail-Versand" and the notice lambda uses it. If somebody changes the heading in the constant, the notices follow and the errors do not. The comment on kMailHeader mentions only notices, so it gives no hint of that second spelling. Building the error prefix from the constant removes the risk, and the comment should then name both uses.

I separate the wording of the errors from their display. A helper, MailErrorText, maps a code to its error text and returns an empty string for a code that is reported as a notice. ReportMailResult then has one call to Fehler and one call to Hinweis. An empty string is a safe signal here, because none of the error texts is empty. The return value becomes a plain comparison with kMailHandedOver, which launcher.h defines as 0.

I considered a table with a code, a kind and a text per row. It would need a struct, a search and a separate path for the unknown code, whose text contains the number. It would also have to repeat the text that codes 21 and 25 share, or move it to a constant of its own. A switch that returns texts expresses the shared case with two labels, as the present code does, so it is the smaller step.

Three outcomes remain notices: code 0, code 1 and any code without a known text. I start from the "Fehler Nr." text and replace it for kMailHandedOver and kMailNoMailProgram. The remark that the mail program has the mail, while sending is up to the user, stays next to the success text, because it explains why that text does not claim that the mail was sent.

Two codes show that the results hold. For code 11, the present switch calls Fehler with "EMail-Versand: Datei zum Anhängen nicht gefunden" and returns false. The new function gets "Datei zum Anhängen nicht gefunden" from MailErrorText, puts kMailHeader and ": " in front, and returns false as well. For code 7, which has no case, both versions show a notice with the caption "Hinweis", the heading "EMail-Versand" and the text "Fehler Nr.7", and both return false.

SendMail has the second repetition. Its first loop tests both attachment paths for being set and existing, and its last loop visits the same two paths again, with the same emptiness test, to copy them into the request. A third attachment would have to be added to both lists, and forgetting the first would skip the check while forgetting the second would drop the file without a word. One loop that checks a path and then stores it rules out both mistakes.

For that, the TMailRequest has to exist before the loop. This changes nothing for the user, because the request is a local value and reaches the launcher only in the last statement. If the first path exists and the second does not, the request already holds one attachment when the notice appears, but the function returns false and the request is discarded. The order of the checks stays the same, so with two missing files the notice still names the first one and no second notice follows.

The third repetition is the scheme. WebAddressForOpen puts "mailto:" in front of a bare mail address, and MailLink does the same unless the address already starts with it. I move that rule into WithMailScheme, with the literal in kMailScheme. In WebAddressForOpen the helper's own prefix test never finds anything, because a bare address is defined as one without a scheme, so `a@b` still becomes `mailto:a@b`. In MailLink, `MAILTO:a@b` still passes through unchanged, since the comparison goes through StartsWithNoCase as before.

I leave the condition in WebAddressForOpen alone. Its search for "MAILTO" looks redundant next to the bare-address test, but it is not: `mailto@b` counts as a bare address and today goes to the desktop without a scheme. Dropping the search would give it one. That may even be the better result, but it would be a change of behaviour, which has no place in a simplification.

Callers have nothing to adapt. The memo window fills a TWebMail and calls SendMail, the URL label builds its link through MailLink, and both keep the same signatures and results. The new helpers live in the unnamed namespace, so the header does not change and no other unit can come to depend on them. Everything they need is already included, and the two result names come from the launcher header.

Tests should pin the parts that a slip could alter unnoticed. For ReportMailResult, that means a recording presenter and the codes 0, 1, 11, 21, 25 and an unknown one, with the kind of message, the full text and the return value checked. For SendMail, a request with both files present should carry them in order, and a missing second file should produce the notice without any call to the launcher. For MailLink, an address with the scheme in capitals should not get a second one.

@@ -22,8 +22,10 @@
 TWebSS WebSS;
 
 namespace {
-// Used as the heading of every notice about a mail hand-off.
+// Names the mail hand-off when its result is reported: the heading of a notice, the start of an error.
 const char* const kMailHeader = "EMail-Versand";
+// The scheme that turns a mail address into a link.
+const char* const kMailScheme = "mailto:";
 
 // A bare mail address: a local part, "@", a domain, and nothing that makes
 // it a web address or a file path (a scheme, a drive, a slash, a blank).
@@ -39,12 +41,37 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
 }
+
+// The address with the mail scheme in front, unless it starts with it already.
+std::string WithMailScheme(const std::string& address) {
+  return StartsWithNoCase(address, kMailScheme) ? address : kMailScheme + address;
+}
+
+// The error text for a result code of a mail hand-off; empty for a code
+// that is reported as a notice.
+std::string MailErrorText(int code) {
+  switch (code) {
+    case 2: return "Unbekannter Fehler.";
+    case 3: return "Benutzerlogin (z.B. bei Outlook) fehlgeschlagen.";
+    case 5: return "Nicht genug Speicher.";
+    case 9: return "Zu viele Dateien zum Anhängen.";
+    case 10: return "Zu viele Empfänger angegeben.";
+    case 11: return "Datei zum Anhängen nicht gefunden";
+    case 12: return "Datei zum Anhängen konnte nicht geöffnet werden.";
+    case 14: return "Empfänger nicht in Adressbuch gefunden. (Nur möglich, wenn Emailadresse nicht angegeben.)";
+    case 15: return "Empfängertyp nicht MAPI_TO, MAPI_CC oder MAPI_BCC.";
+    case 18: return "Text zu groß.";
+    case 21:
+    case 25: return "Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)";
+    default: return "";
+  }
+}
 }  // namespace
 
 std::string WebAddressForOpen(const std::string& text) {
   std::string address = ToStrings.UnslashZeros(text);
   if (IsBareMailAddress(address) && ToStrings.UpperCase(address).find("MAILTO") == std::string::npos)
-    address = "mailto:" + address;
+    address = WithMailScheme(address);
   return address;
 }
 
@@ -57,7 +84,7 @@
 
 std::string TWebSS::MailLink(const std::string& address, const std::string& subject,
                              const std::string& body) {
-  std::string link = StartsWithNoCase(address, "mailto:") ? address : "mailto:" + address;
+  std::string link = WithMailScheme(address);
   link += (link.find('?') == std::string::npos ? "?subject=" : "&subject=") + UrlEncode(subject);
   if (!body.empty()) link += "&body=" + UrlEncode(body);
   return link;
@@ -70,45 +97,34 @@
 }
 
 bool ReportMailResult(int code) {
-  auto notice = [](const std::string& text) { ToMessages.Hinweis("Hinweis", kMailHeader, text, false); };
-  auto error = [](const std::string& text) { ToMessages.Fehler("EMail-Versand: " + text); };
-  switch (code) {
-    // The mail program has the mail; whether it goes out is up to the user there.
-    case 0: notice("Die EMail wurde an Ihr EMail-Programm übergeben. Bitte dort absenden."); return true;
-    case 1: notice("Benutzer hat Senden abgebrochen oder MAPI nicht installiert."); break;
-    case 2: error("Unbekannter Fehler."); break;
-    case 3: error("Benutzerlogin (z.B. bei Outlook) fehlgeschlagen."); break;
-    case 5: error("Nicht genug Speicher."); break;
-    case 9: error("Zu viele Dateien zum Anhängen."); break;
-    case 10: error("Zu viele Empfänger angegeben."); break;
-    case 11: error("Datei zum Anhängen nicht gefunden"); break;
-    case 12: error("Datei zum Anhängen konnte nicht geöffnet werden."); break;
-    case 14: error("Empfänger nicht in Adressbuch gefunden. (Nur möglich, wenn Emailadresse nicht angegeben.)"); break;
-    case 15: error("Empfängertyp nicht MAPI_TO, MAPI_CC oder MAPI_BCC."); break;
-    case 18: error("Text zu groß."); break;
-    case 21:
-    case 25: error("Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)"); break;
-    default: notice("Fehler Nr." + std::to_string(code)); break;
+  const std::string error = MailErrorText(code);
+  if (!error.empty()) {
+    ToMessages.Fehler(std::string(kMailHeader) + ": " + error);
+    return false;
   }
-  return false;
+  std::string notice = "Fehler Nr." + std::to_string(code);
+  // The mail program has the mail; whether it goes out is up to the user there.
+  if (code == kMailHandedOver) notice = "Die EMail wurde an Ihr EMail-Programm übergeben. Bitte dort absenden.";
+  if (code == kMailNoMailProgram) notice = "Benutzer hat Senden abgebrochen oder MAPI nicht installiert.";
+  ToMessages.Hinweis("Hinweis", kMailHeader, notice, false);
+  return code == kMailHandedOver;
 }
 
 bool TWebSS::SendMail(const TWebMail& mail) {
+  TMailRequest request;
   for (const std::string* path : {&mail.AttachmentPath1, &mail.AttachmentPath2}) {
-    // The attachment check comes first, so a missing file stops the hand-off before anything
-    // reaches the mail program.
-    if (!path->empty() && !FileExistsAnsi(*path)) {
+    if (path->empty()) continue;
+    // A missing file stops the hand-off before anything reaches the mail program.
+    if (!FileExistsAnsi(*path)) {
       ToMessages.Hinweis("", "", "Datei \"" + *path + "\" nicht gefunden", false);
       return false;
     }
+    request.Attachments.push_back(*path);
   }
-  TMailRequest request;
   const std::string to = MailRecipient(mail.RecipientName, mail.RecipientAddress);
   // With neither address nor name the request goes out without a recipient.
   if (!to.empty()) request.To.push_back(to);
   request.Subject = mail.Subject;
   request.Body = mail.Body;
-  for (const std::string* path : {&mail.AttachmentPath1, &mail.AttachmentPath2})
-    if (!path->empty()) request.Attachments.push_back(*path);
   return ReportMailResult(Launcher().SendMail(request));
 }
